The chronicle benchmarks should measure what a game's history really costs. The "without chronicle" runs start from a simulated game that already carries its own recorded years, so comparing saved file sizes understates the history against the 256 KiB limit. Make that baseline a game with no recorded years, and have the save benchmark state the size the history adds. Two costs also go unmeasured: the first save of a 300-year game whose reports have never been packed, and reading all the reports of an opened game. Measure both, and keep the existing benchmark names and arguments.

The opening comment sets concrete limits, and one of them is that the history may add at most 256 KiB to the saved file. To check this, I need a game without any history and the same game with 300 years of it. The save benchmark has a pair of runs, range(0) of 0 and 1, that looks like this comparison. I first want to know whether the 0 run really has no history.

It does not. ChronicleGame simulates a game with FourPlayers(40, 99), has RunGame save it as start.mdb and opens that file. The year end records a year in the chronicle, and saving and opening keep it with the game. When range(0) is 0, SaveWithChronicleBench skips WithChronicle and saves whatever chronicle the game has. That is the history of the simulated years, which is 40 entries if the simulation runs its full course.

So file_KiB for argument 0 includes up to 40 years of figures and reports, and file_KiB for argument 1 includes the 300-year chronicle instead. Subtracting one from the other gives the cost of replacing a short history with a long one, not the cost of having a history. The reader also has to do the subtraction by hand, because only the total size is published. A history slightly over the limit could therefore appear to be under it.

I want the baseline to be empty from the start. RunGame accepts a hook that runs after every year end, and it can clear st.Chronicle each time, so start.mdb is saved with no years in it. Clearing the chronicle after LoadGame would be the obvious alternative, but by then the working file already holds those rows. Whether deleting them shrinks the saved file depends on how the save copies the database, which I would rather not rely on. With the hook, that question does not arise for the baseline.

The hook runs before RunGame checks for a winner, so that check sees an empty chronicle. LastWinner is documented to return -1 when no year was decided, and these games have no fixed length, so the check probably handles this case. Opening a game at year forty with no recorded years should also be accepted, since a game saved before the chronicle existed would look the same. Both assumptions still need to be confirmed by running the benchmarks.

For the size itself, SaveWithChronicleBench can save the game to bare.mdb before it installs any chronicle, and then publish history_KiB as the difference between bench.mdb and bare.mdb. Both files come from the same game and the same save path, so the planets, players and task forces cancel out. With argument 0 the two saves hold the same content, so the counter should be zero or very close to it. With argument 1 it is the number to compare with 256. file_KiB stays as it is for anyone already reading it, although its value for argument 0 drops because the simulated years are gone.

The second gap is in timing. HistoryYear makes its packed report when it is first asked for and keeps it, and copies of a History share the years through pointers. ThreeHundredYears is a static object, so once any save has packed its reports, every later save in the process finds them packed. The save benchmark therefore mostly times saves with packed reports. That is a valid measurement, but the cost of packing 300 reports is hidden in one early iteration.

FirstSaveBench needs years that have not been packed. Assigning ThreeHundredYears again would only share the same pointers, including the packed text. NeverSaved instead copies each HistoryYear, reads its report and passes the text back through setReport, which clears the packed form. Adding the copy to a new History gives it its own object, so the shared chronicle is not altered and the other benchmarks are not affected by the order in which they run.

Each iteration also has to be a first save from the working file's point of view. If the save skips years the working file already holds, a second iteration could avoid the packing altogether. While the timer is paused, I therefore open start.mdb again, which replaces the working file with one that has no years, and then install the unpacked chronicle. Only SaveGame is timed. Pausing has some overhead of its own, but it should be small next to a save measured in milliseconds.

The third cost is on the reading side. Opening a game deliberately leaves its reports packed, so the open benchmark says nothing about what unpacking them costs. ReadReportsBench saves the 300-year game, opens it and then calls report on every year in each iteration. The function is const and stores only the packed text as a cache, so each pass should unpack again and not just the first one. A reports_KiB counter shows how much text was read, and it would drop visibly if reports came back empty.

WithChronicle has to install either the shared years or the unpacked copy, and in both cases it must set CurrentYear to the year after the chronicle's last one. I give it a second parameter that defaults to ThreeHundredYears(), so its existing calls keep their meaning. For a chronicle ending in 4399, for example, the game is placed in 4400 whichever of the two is passed. This keeps the rule about the current year in one place.

The existing registrations keep their names and their arguments 0 and 1, because tools that compare benchmark runs may look them up by name. The two new benchmarks take no argument and report in milliseconds like the other file benchmarks. The opening comment should mention them and say that they have no limit, because I have no basis for choosing one yet. The results to check are that the years counter for opening with argument 0 is zero, that history_KiB is close to zero for argument 0, and that it stays under 256 for argument 1.

@@ -1,10 +1,14 @@
 // The chronicle's costs: recording a year at the year end, and saving and opening a game whose
 // chronicle holds 300 years of four players and the Empire with every year's report, taken
 // from a seeded simulated game (recording must stay within 10 us; the history may add at most
-// 256 KiB to the saved file, save and open stay within 1.5 ms and 4 ms).
+// 256 KiB to the saved file, save and open stay within 1.5 ms and 4 ms). Measured beside them,
+// without a limit: the first save, which packs every report, and reading all the reports of an
+// opened game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "game/saveload.h"
 #include "sim/simulation.h"
@@ -37,13 +41,33 @@
     return chronicle;
 }
 
-// A game of 50 planets and four players forty years on, its task forces in flight.
+// The years as a game played without a save holds them: every report a text, none packed. They
+// are copies, so packing them leaves the given years alone.
+History NeverSaved(const History& years) {
+    History fresh;
+    std::string report;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        HistoryYear year = years[i];
+        year.report(report);
+        year.setReport(report);
+        fresh.add(std::move(year));
+    }
+    return fresh;
+}
+
+double FileKiB(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+}
+
+// A game of 50 planets and four players forty years on, its task forces in flight and its
+// chronicle empty.
 class ChronicleGame {
   public:
     ChronicleGame() : headless_(ZENTHAR_PROGRAM_DIR, 7) {
         sim::SimulationOptions o = FourPlayers(40, 99);
         o.saveFinal = file("start.mdb");
-        sim::RunGame(o);
+        // No year is kept, so that the file is the one a history's cost is measured against.
+        sim::RunGame(o, [](Game& played) { played.st.Chronicle.clear(); });
         LoadGame(game(), file("start.mdb"));
     }
     Game& game() { return headless_.game(); }
@@ -54,8 +78,8 @@
 };
 
 // The chronicle's last year is the one before the game's.
-void WithChronicle(Game& game) {
-    game.st.Chronicle = ThreeHundredYears();
+void WithChronicle(Game& game, const History& years = ThreeHundredYears()) {
+    game.st.Chronicle = years;
     game.st.CurrentYear = static_cast<Int16>(game.st.Chronicle.back().year + 1);
 }
 
@@ -85,10 +109,25 @@
 void SaveWithChronicleBench(benchmark::State& state) {
     ChronicleGame g;
     Game& game = g.game();
+    SaveGame(game, g.file("bare.mdb"));
     if (state.range(0)) WithChronicle(game);
     for (auto _ : state) SaveGame(game, g.file("bench.mdb"));
-    state.counters["file_KiB"] =
-        static_cast<double>(std::filesystem::file_size(g.file("bench.mdb"))) / 1024.0;
+    const double saved = FileKiB(g.file("bench.mdb"));
+    state.counters["file_KiB"] = saved;
+    state.counters["history_KiB"] = saved - FileKiB(g.file("bare.mdb"));
+}
+
+// The first save of a 300-year game: no report is packed yet and the working file holds no year.
+void FirstSaveBench(benchmark::State& state) {
+    ChronicleGame g;
+    Game& game = g.game();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadGame(game, g.file("start.mdb"));
+        WithChronicle(game, NeverSaved(ThreeHundredYears()));
+        state.ResumeTiming();
+        SaveGame(game, g.file("bench.mdb"));
+    }
 }
 
 void OpenWithChronicleBench(benchmark::State& state) {
@@ -100,7 +139,29 @@
     state.counters["years"] = static_cast<double>(game.st.Chronicle.size());
 }
 
+// Every report of an opened 300-year game, each unpacked as it is read.
+void ReadReportsBench(benchmark::State& state) {
+    ChronicleGame g;
+    Game& game = g.game();
+    WithChronicle(game);
+    SaveGame(game, g.file("bench.mdb"));
+    LoadGame(game, g.file("bench.mdb"));
+    const History& years = game.st.Chronicle;
+    std::string report;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            years[i].report(report);
+            bytes += report.size();
+        }
+    }
+    state.counters["reports_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 BENCHMARK(RecordYearBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSaveBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReportsBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWithChronicleBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithChronicleBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
